Let number prompts accept the characters that phones and input methods put in a number. Today a line typed with full-width characters (１２), Arabic-Indic or Persian digits, the Arabic decimal separator, a real minus sign, a hyphen or en dash, or a no-break, thin or ideographic space is refused, although the player typed a perfectly clear number. Such an answer should give the same value as its plain ASCII spelling, with the same rules deciding what is refused. Numbers read from game files and saved games must keep reading exactly as they do now.

number_answer takes the typed line, strips its blanks into kept, returns 0.0 when kept is empty, and otherwise scans kept for a number. If the scan finds nothing, or stops before the end of kept, the answer is std::nullopt. That is the right shape for a prompt, because a partly numeric line should not be guessed at. The weakness is in what counts as a digit, a sign or a blank: every one of them is a single ASCII byte.

A player does not always control which bytes the keyboard produces. An East Asian input method in full-width mode types １２ rather than 12, an Arabic or Persian keyboard has its own digits, and text pasted from a document often carries U+2212 as its minus. The project also has a WebAssembly build, so players on phones are likely. To them the refusal looks arbitrary, since the line on the screen reads as a number.

Take １２ as a first example. In UTF-8 it is the six bytes EF BC 91 EF BC 92. None of them is a blank, so kept holds all six, and the scan finds no number at the front. found.length is 0 and the line is refused. Once the characters are translated first, the line becomes the two bytes "12", the scan takes both of them, and the answer is 12.

A second example shows the other half of the condition. The digit 5 followed by a no-break space is the bytes 35 C2 A0. The scan reads the 5, so found.length is 1, but kept.size() is 3 and the line is refused over a character nobody can see. With the translation, the no-break space becomes an ordinary space, without_blanks drops it, and the answer is 5. In the same way a U+2212 minus followed by 5 becomes "-5" and gives -5.

The cleanest place for this is in front of the existing steps, not inside them. If with_plain_forms turns the typed line into its ASCII spelling, then without_blanks and scan_number run on it untouched, and every rule about signs, points, exponents and type characters applies as it stands. Teaching the scanner about multi-byte characters would spread the knowledge over each place that looks at a digit, a sign or a marker, and the consumed length would no longer match a simple count of characters.

The other question is who gets the wider reading. number_from_text is used for drawing fields, timers, script lines and saved values, where the text comes from files. Its documented rule lists its blanks and number forms precisely, and text that does not begin with a number gives 0. Widening it could change the value of an existing game file, so it stays byte for byte as it is. I want a short comment there, because the difference between the two functions is now deliberate.

I also leave text_answer alone. It is the rule for free text, and a player who types a full-width character in a name or a command may well mean it. The publishing check compares text_answer(name) with the name itself, so any translation there would change which names pass. Numbers are different: in a number, the full-width 5 has no meaning other than 5.

For the mapping I prefer a small table of runs to a chain of conditions. Each TypedRun has a first and a last code point and the ASCII character that the first one stands for, and later code points count on from there. The full-width block from U+FF01 to U+FF5E mirrors '!' to '~' in order, so one entry covers its digits, both signs, the point, the exponent and base letters, and the type characters. The two Arabic digit ranges fit the same form, and single characters are runs of length one.

Dashes have to be separate entries even where their code points are adjacent. U+2010 and U+2011 both mean '-', while a run would map the second one to the character after '-', which is the point. I include the hyphen, the non-breaking hyphen, the en dash and the minus sign, since those are the ones that commonly replace a typed '-'. The em dash is punctuation between clauses far more often than a sign, so I leave it out on purpose.

The table needs code points, so a small UTF-8 reader is required. All the characters of interest lie between U+00A0 and U+FF5E, which means that two- and three-byte sequences are enough. read_wide checks that the continuation bytes exist and have the right form, and it rejects overlong encodings: two-byte leads start at C2, and a three-byte result below 0x800 is not accepted. On anything else it reports length 0, so a line that is cut off in the middle of a character cannot be read past its end.

Whatever is not in the table is copied through one byte at a time. An accented letter or an emoji therefore reaches the scan unchanged and still leads to a refusal, as does a stray A0 byte on its own. Copying a lead byte and then its continuation bytes is safe, because a continuation byte can never be taken for a lead. A pure ASCII line comes out identical to the line that went in, so today's answers and refusals for such lines are preserved.

Some consequences follow from the translation and are worth stating. A line holding only an ideographic space now counts as empty and gives 0, exactly as a line of ordinary spaces does. A full-width comma becomes an ordinary comma, which is not part of any number, so １，５ stays refused just as 1,5 is. A number grouped with no-break spaces, such as 1 000, reads as 1000, which matches the existing rule that blanks are ignored anywhere.

One assumption still has to be checked: that the console hands number_answer the typed line as UTF-8. That is probably so, at least in the browser build. If some terminal delivers a single-byte code page instead, its extra characters would only matter when they happen to spell one of the listed sequences, and such a line is refused today anyway. Nothing in the ASCII range depends on the assumption.

Tests should pin down one case from each kind of entry: １２ giving 12, －１．５ giving -1.5, １Ｅ３ giving 1000, Arabic-Indic and Persian digits, each of the dashes before a digit, and each of the spaces after one. Both ends of the digit runs deserve a case, since an error in a bound would show there. On the refusing side I would add １，５, a truncated sequence such as 5 followed by EF BC, and the overlong form E0 82 A0 after a digit. Finally, number_from_text on １２ should still give 0, which guards the boundary between typed lines and files.

@@ -1,10 +1,12 @@
 // The shared text and number rules: number text, number-from-text, rounding half to even, the
-// text and number answers, and upper-casing.
+// text and number answers (a typed number may hold full-width and other non-ASCII characters),
+// and upper-casing.
 #include "text/text.h"
 
 #include "text/decimal.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +26,28 @@
 bool is_type_character(char c) {
   return c == '#' || c == '!' || c == '%' || c == '&';
 }
+
+// Characters outside ASCII that a keyboard or an input method types where a number has a plain
+// one. The code points first to last stand for plain and the ASCII characters that follow it.
+struct TypedRun {
+  char32_t first;
+  char32_t last;
+  char plain;
+};
+constexpr std::array<TypedRun, 12> typed_runs{{
+    {0x00A0, 0x00A0, ' '},  // no-break space
+    {0x0660, 0x0669, '0'},  // Arabic-Indic digits
+    {0x066B, 0x066B, '.'},  // Arabic decimal separator
+    {0x06F0, 0x06F9, '0'},  // Persian digits
+    {0x2009, 0x2009, ' '},  // thin space
+    {0x2010, 0x2010, '-'},  // hyphen
+    {0x2011, 0x2011, '-'},  // non-breaking hyphen
+    {0x2013, 0x2013, '-'},  // en dash
+    {0x202F, 0x202F, ' '},  // narrow no-break space
+    {0x2212, 0x2212, '-'},  // minus sign
+    {0x3000, 0x3000, ' '},  // ideographic space
+    {0xFF01, 0xFF5E, '!'},  // full-width forms of '!' to '~'
+}};
 
 using Decimal = decimal::Digits;
 
@@ -169,6 +193,62 @@
   return found;
 }
 
+// A two- or three-byte UTF-8 character at the front of a text: its code point and how many
+// bytes it took. length 0 means that the text does not begin with one.
+struct Wide {
+  char32_t code = 0;
+  std::size_t length = 0;
+};
+
+// Longer characters are left out, since typed_runs has none. Overlong forms are refused.
+Wide read_wide(std::string_view text) {
+  const auto byte = [&text](std::size_t i) -> char32_t {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const auto continues = [&text, &byte](std::size_t i) {
+    return i < text.size() && (byte(i) & 0xC0) == 0x80;
+  };
+  if (text.empty()) return {};
+  const char32_t lead = byte(0);
+  if (lead >= 0xC2 && lead <= 0xDF && continues(1)) {
+    const char32_t code = ((lead & 0x1F) << 6) | (byte(1) & 0x3F);
+    return {code, 2};
+  }
+  if (lead >= 0xE0 && lead <= 0xEF && continues(1) && continues(2)) {
+    const char32_t code = ((lead & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    if (code >= 0x800) return {code, 3};
+  }
+  return {};
+}
+
+// The ASCII character that a code point stands for in a typed number, if it has one.
+std::optional<char> plain_form(char32_t code) {
+  for (const TypedRun& run : typed_runs) {
+    if (code >= run.first && code <= run.last) {
+      return static_cast<char>(run.plain + static_cast<int>(code - run.first));
+    }
+  }
+  return std::nullopt;
+}
+
+// A typed line with each character of typed_runs in its ASCII form; every other byte stays.
+std::string with_plain_forms(std::string_view line) {
+  std::string plain;
+  plain.reserve(line.size());
+  std::size_t i = 0;
+  while (i < line.size()) {
+    const Wide wide = read_wide(line.substr(i));
+    const std::optional<char> form = wide.length > 0 ? plain_form(wide.code) : std::nullopt;
+    if (form) {
+      plain += *form;
+      i += wide.length;
+    } else {
+      plain += line[i++];
+    }
+  }
+  return plain;
+}
+
 std::string without_blanks(std::string_view text) {
   std::string kept;
   kept.reserve(text.size());
@@ -210,6 +290,8 @@
     for (const char c : text) value = value * 10 + (c - '0');
     return value;
   }
+  // Text from files is read as its ASCII bytes; typed_runs is for number_answer alone, so that
+  // no game file or saved game changes its meaning.
   return scan_number(without_blanks(text)).value;
 }
 
@@ -253,7 +335,8 @@
 }
 
 std::optional<double> number_answer(std::string_view line) {
-  const std::string kept = without_blanks(line);
+  // The ASCII forms come first, so that a typed no-break space is dropped like any other blank.
+  const std::string kept = without_blanks(with_plain_forms(line));
   if (kept.empty()) return 0.0;
   const Scanned found = scan_number(kept);
   if (found.length == 0 || found.length != kept.size()) return std::nullopt;
